The To Do decoder tests check only part of what a record decodes to. The negative-length record, the record with bytes after its note and the failed-allocation case each look at one to three fields. Undated records are checked for an untouched year at most, and the last representable day and the 2032 date that wraps to 1904 are packed but never decoded. A wrong field could slip through in those places. Those tests should check the due date, priority, done flag and both texts, decode the two boundary dates, and also cover a note that cannot be allocated.

The decoder tests each pick the fields their author has in mind and leave the rest alone. The negative-length case checks `indefinite` and `description`, but not `note`, `priority` or `complete`. The record with trailing bytes checks `note` and nothing else. If the decoder gets one of the other fields wrong for one of these inputs, these lines do not notice.

This matters because `unpack_ToDo` promises something about the whole structure: it writes every field except `due`, and it sets `due` only when the record has a due date. A test that looks at one field covers a small part of that promise. I want a decoded record in these tests to be compared as a whole, so that forgetting a field is no longer a matter of attention.

The undated half of the promise is the weakest point. `EightByteExample` compares only `tm_year` with 77 to show that the date is untouched, so a decoder that clears `tm_hour` or `tm_mday` of an undated record passes. The loop over truncated records is weaker still: when `c.indefinite` is set, it does not look at `due` at all. When a date is present, it compares only `tm_mday`, so a wrong month or year at one of the cuts goes unseen.

I split the comparison into three small helpers next to `decode`. `expect_due` checks that the record is dated, that the year, month and day are the given ones, and that the time is 00:00:00. `expect_no_due` checks that the record is undated and that nine members of `due` still equal those of a fresh `sentinel()`. `expect_rest` checks the priority, the done flag and both texts.

One helper with all the parameters would be the obvious alternative, but a call for an undated record would then have to pass a year, month and day that mean nothing. Two date helpers let each call say which kind of record it expects. I also decide against comparing `due` with `std::memcmp`. `struct tm` can contain padding, a structure copy does not have to preserve padding, and a byte comparison would not say which member differs.

The texts need no separate null assertion inside `expect_rest`. `EXPECT_STREQ` treats a null pointer as different from every real string, including the empty one, and as equal to another null pointer. So `expect_rest(d, 4, 1, "abc", "")` still fails if `note` is null, just as the old `ASSERT_NE` does, and the same helper can state that a text is expected to be null. The test also no longer stops at the first null text, so the remaining fields are still reported.

In `DueDate`, the first decoded record already has its date checked down to the hour, plus the weekday and the day of the year. What it lacks is the minute, the second, the priority, the done flag and the description. The weekday and `tm_yday` checks stay where they are, because they show the normalisation for a day whose values the comments explain. I do not move them into `expect_due`, since every caller would then have to work out two derived numbers.

The boundary dates are a real hole. The last day, 31 December 2031, packs to 0xFF9F, and the present lines check only those two bytes. Now suppose the decoder recognises an undated record by its first byte, 0xFF, instead of by the full FF FF. Every present line here still passes, because 0xFF9F is never decoded. With the new lines, `decode(last)` gives `indefinite` 1 under such a decoder, and `expect_due(d, 131, 11, 31)` fails.

For a correct decoder the arithmetic works out directly. The top seven bits of 0xFF9F are 127, which plus 4 gives `tm_year` 131. The next four bits are 12, so `tm_mon` is 11, and the low five bits are 31. The wrapped date packs to 0x0021 and gives year 0 + 4, month 1 and day 1, so `expect_due(d, 4, 0, 1)` describes 1 January 1904. Decoding it makes the wrap visible as the date a reader of the record gets, and not only as two bytes.

The 1904 check needs a little care, because the shared date code normalises with `mktime`, and some C libraries refuse times before 1970. I therefore ask only for the calendar day and midnight there, and not for the weekday, which only a successful normalisation can supply. Midnight is also what the record format promises for a due date. If a platform with unusual `mktime` behaviour is ever added, this is the assertion to look at first.

The allocation test covers only half of its subject. A countdown of 0 makes the description fail, and the test then expects a null description and the note "b". Nothing tries the reverse, in which the description succeeds and the note fails. Because the description is allocated first, a countdown of 1 should let it through and fail the note. This assumes one allocation per text, which is probably how the decoder copies them.

I turn that test into a loop over both countdowns, and I change the third byte of its record from 0 to 0x83, so that the priority should be 3 and the done flag 1. With a zero byte, a decoder that gives up and returns zeros looks right. For a countdown of 1, the new lines expect the description "a", a null note, priority 3, done, and an untouched due date. The present lines never produce that situation.

There is a trap in expecting a null text: the structure probably starts with null texts, so a decoder that never tries to allocate the note would also satisfy the check. For that reason I check that `g_fail_countdown` has reached -1 before resetting it, which shows that the failing call really took place. The allocator hook is restored before this check, since it is global, and the countdown is reset on every pass through the loop. `free_ToDo` skips null texts, so cleaning up after either failure is safe.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the decoder. The checks being replaced survive inside the helpers with the same values or stricter ones. Failures will now be reported at a line inside a helper, so in the loops the existing `SCOPED_TRACE(c.cut)` and a matching trace of the countdown identify the case. In the straight-line tests, the expected values in the message are enough to tell the dates apart.

@@ -40,6 +40,41 @@
   return t;
 }
 ToDo decode(const Bytes &rec) { return decode(rec, rec.size()); }
+
+// Checks that `d` is due on the given day. A record stores no time of day, so that is midnight.
+void expect_due(const ToDo &d, int year, int mon, int mday) {
+  EXPECT_EQ(d.indefinite, 0);
+  EXPECT_EQ(d.due.tm_year, year);
+  EXPECT_EQ(d.due.tm_mon, mon);
+  EXPECT_EQ(d.due.tm_mday, mday);
+  EXPECT_EQ(d.due.tm_hour, 0);
+  EXPECT_EQ(d.due.tm_min, 0);
+  EXPECT_EQ(d.due.tm_sec, 0);
+}
+
+// Checks that `d` is undated and that its due date is still the one sentinel() put there.
+void expect_no_due(const ToDo &d) {
+  const ToDo s = sentinel();
+  EXPECT_EQ(d.indefinite, 1);
+  EXPECT_EQ(d.due.tm_year, s.due.tm_year);
+  EXPECT_EQ(d.due.tm_mon, s.due.tm_mon);
+  EXPECT_EQ(d.due.tm_mday, s.due.tm_mday);
+  EXPECT_EQ(d.due.tm_hour, s.due.tm_hour);
+  EXPECT_EQ(d.due.tm_min, s.due.tm_min);
+  EXPECT_EQ(d.due.tm_sec, s.due.tm_sec);
+  EXPECT_EQ(d.due.tm_wday, s.due.tm_wday);
+  EXPECT_EQ(d.due.tm_yday, s.due.tm_yday);
+  EXPECT_EQ(d.due.tm_isdst, s.due.tm_isdst);
+}
+
+// Checks everything but the due date. A null text equals only an expected null, never "".
+void expect_rest(const ToDo &d, int priority, int complete, const char *description,
+                 const char *note) {
+  EXPECT_EQ(d.priority, priority);
+  EXPECT_EQ(d.complete, complete);
+  EXPECT_STREQ(d.description, description);
+  EXPECT_STREQ(d.note, note);
+}
 
 // Encodes into a buffer of exactly `size` bytes.
 Bytes pack(const ToDo &t, std::size_t size) {
@@ -68,13 +103,8 @@
   EXPECT_EQ(pack(t, 8), expect);
 
   ToDo d = decode(expect);
-  EXPECT_EQ(d.indefinite, 1);
-  EXPECT_EQ(d.due.tm_year, 77);  // untouched
-  EXPECT_EQ(d.priority, 4);
-  EXPECT_EQ(d.complete, 1);
-  EXPECT_STREQ(d.description, "abc");
-  ASSERT_NE(d.note, nullptr);
-  EXPECT_STREQ(d.note, "");
+  expect_no_due(d);
+  expect_rest(d, 4, 1, "abc", "");
   free_ToDo(&d);
 }
 
@@ -147,16 +177,12 @@
   EXPECT_EQ(pack(t, expect.size()), expect);
 
   ToDo d = decode(expect);
-  EXPECT_EQ(d.indefinite, 0);
-  EXPECT_EQ(d.due.tm_year, 98);
-  EXPECT_EQ(d.due.tm_mon, 2);
-  EXPECT_EQ(d.due.tm_mday, 2);
-  EXPECT_EQ(d.due.tm_hour, 0);
+  expect_due(d, 98, 2, 2);
   EXPECT_EQ(d.due.tm_wday, 1);  // normalised: a Monday
   // Counted from 0: 31 + 28 days come before March, so its second day is 60. The record stores
   // neither this nor the weekday; the decoder derives both.
   EXPECT_EQ(d.due.tm_yday, 60);
-  EXPECT_STREQ(d.note, "see me");
+  expect_rest(d, 1, 0, "abc", "see me");
   free_ToDo(&d);
 
   // The last representable day, and 2032 wrapping to 1904.
@@ -165,14 +191,23 @@
   // record.
   t.due.tm_mon = 11;
   t.due.tm_mday = 31;
-  EXPECT_EQ(pack(t, expect.size())[0], 0xFF);
-  EXPECT_EQ(pack(t, expect.size())[1], 0x9F);
+  const Bytes last = pack(t, expect.size());
+  EXPECT_EQ(last[0], 0xFF);
+  EXPECT_EQ(last[1], 0x9F);
+  // The first byte alone must not make the decoder take it for undated.
+  d = decode(last);
+  expect_due(d, 131, 11, 31);
+  free_ToDo(&d);
   // 132 - 4 = 128 does not fit seven bits and leaves 0, so only month 1 and day 1 remain: 0x0021.
   t.due.tm_year = 132;
   t.due.tm_mon = 0;
   t.due.tm_mday = 1;
-  EXPECT_EQ(pack(t, expect.size())[0], 0x00);
-  EXPECT_EQ(pack(t, expect.size())[1], 0x21);
+  const Bytes wrapped = pack(t, expect.size());
+  EXPECT_EQ(wrapped[0], 0x00);
+  EXPECT_EQ(wrapped[1], 0x21);
+  d = decode(wrapped);
+  expect_due(d, 4, 0, 1);
+  free_ToDo(&d);
 }
 
 TEST(ToDo, LengthMayBeNull) {
@@ -206,28 +241,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cut);
     ToDo d = decode(full, c.cut);
-    EXPECT_EQ(d.indefinite, c.indefinite);
-    if (!c.indefinite) {
-      EXPECT_EQ(d.due.tm_mday, 2);
+    if (c.indefinite) {
+      expect_no_due(d);
+    } else {
+      expect_due(d, 98, 2, 2);
     }
-    EXPECT_EQ(d.priority, c.priority);
-    EXPECT_EQ(d.complete, c.complete);
-    ASSERT_NE(d.description, nullptr);
-    ASSERT_NE(d.note, nullptr);
-    EXPECT_STREQ(d.description, c.description);
-    EXPECT_STREQ(d.note, c.note);
+    expect_rest(d, c.priority, c.complete, c.description, c.note);
     free_ToDo(&d);
   }
   // A null record of negative length must decode like an empty one, without being read.
   ToDo n = sentinel();
   unpack_ToDo(&n, nullptr, -1);
-  EXPECT_EQ(n.indefinite, 1);
-  EXPECT_STREQ(n.description, "");
+  expect_no_due(n);
+  expect_rest(n, 0, 0, "", "");
   free_ToDo(&n);
 
   // Bytes after the note are not part of it.
   ToDo extra = decode({0xFF, 0xFF, 0, 'a', 0, 'b', 0, 'c', 'd'});
-  EXPECT_STREQ(extra.note, "b");
+  expect_no_due(extra);
+  expect_rest(extra, 0, 0, "a", "b");
   free_ToDo(&extra);
 }
 
@@ -240,17 +272,25 @@
 }
 
 // The description is allocated before the note, so a countdown of 0 hits the description alone and
-// the note must still decode.
+// a countdown of 1 the note alone. The rest of the record must still decode.
 TEST(ToDo, TextThatCannotBeAllocatedIsNull) {
-  pi_set_allocator(failing_alloc);
-  g_fail_countdown = 0;
-  ToDo d = decode({0xFF, 0xFF, 0, 'a', 0, 'b', 0});
-  // Restored before the checks, since the hook is global and would otherwise reach later tests.
-  pi_set_allocator(nullptr);
-  g_fail_countdown = -1;
-  EXPECT_EQ(d.description, nullptr);
-  EXPECT_STREQ(d.note, "b");
-  free_ToDo(&d);
+  struct Case {
+    int countdown;
+    const char *description, *note;
+  } cases[] = {{0, nullptr, "b"}, {1, "a", nullptr}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.countdown);
+    pi_set_allocator(failing_alloc);
+    g_fail_countdown = c.countdown;
+    ToDo d = decode({0xFF, 0xFF, 0x83, 'a', 0, 'b', 0});
+    // Restored before the checks, since the hook is global and would otherwise reach later tests.
+    pi_set_allocator(nullptr);
+    EXPECT_EQ(g_fail_countdown, -1);  // the failing call was reached
+    g_fail_countdown = -1;
+    expect_no_due(d);
+    expect_rest(d, 3, 1, c.description, c.note);
+    free_ToDo(&d);
+  }
 }
 
 // Offsets: renamed bits at 0, sixteen 16-byte names from 2, sixteen IDs from 258, last ID at 274,
